The ICSCombiner tests hardly vary the settings that decide a detection. The comment on the flat map says that the noise floor comes from the map, although NoiseFloorEstimate_dB sets it. Please add cases showing that ThrSNR_dB, NoiseFloorEstimate_dB and RangeLimits_m each change what a beam detects, that the threshold output follows ThrSNR_dB, and that FrequencyLimits_Hz picks the averaged columns. Tests also override default settings by position, or by adding a second entry under the same key. An override should go by name, leave one entry per key, and fail when the name is unknown.

The default settings for these tests are a list of key and value pairs, and the tests that need another value reach into it in two ways. The tear-down test writes to keys[1] and one refusal writes to keys[0], which only works while FrequencyLimits_Hz and RangeLimits_m keep those positions. The comment in DefaultKeys admits this by asking that the order be kept. The loop over refused windows does something else: it appends the changed entry after the defaults.

Both ways are weak. If somebody puts a new setting first in DefaultKeys, keys[1] becomes RangeLimits_m. The tear-down test then overwrites the range limits with a second FrequencyLimits_Hz entry, and its failure says little about the cause. Appending has the opposite flaw, because the parameter set then carries the same key twice. Which of the two values counts depends on how the reader of the set resolves duplicates, and that is not what the refusal cases are about.

The second problem is coverage. A beam is meant to detect at the first local peak of its range window that clears an SNR threshold over a fixed noise floor. That gives at least three settings which decide a detection: ThrSNR_dB, NoiseFloorEstimate_dB and RangeLimits_m. A test at the default values alone cannot tell a node that reads NoiseFloorEstimate_dB from one that assumes a floor of 1, because 0 dB is exactly 1.

The comment above Flat adds to the confusion. It says that a flat map of 1 gives a noise floor of 1 in every beam, as if the node estimated the floor from the data. The node's header describes a fixed floor taken from NoiseFloorEstimate_dB at build-up. The map and the floor merely happen to agree at 1, so a peak's value equals its ratio over the floor only with the default settings. I want the comment to say that, since the new cases move the floor while the map stays the same.

I start with the overrides, because the new cases need them. KeysWith takes a list of changes, starts from DefaultKeys and replaces the value of each named entry. The order of the defaults then stops mattering, and each key stays in the set once. The two index assignments and the append in the window loop all become calls to it, so there is one way to change a setting and the request to keep the order can go.

I also consider letting KeysWith append a key that the defaults do not hold. That would allow optional settings such as RadarPos, but no case here needs one. It would also let a misspelled name pass silently, and the test would then run on default values while claiming otherwise. So an unknown name is a test failure that prints the key. If a later test needs an optional setting, adding it to DefaultKeys with its default value is a small step.

For the detection I prefer a table over separate tests. One profile goes to beam 4: a level of 1 with a peak of 10 at bin 8 and a peak of 50 at bin 30. Each row changes at most one setting and states the bin at which the beam should detect, or that it should not detect at all. Because the profile never changes, any difference between rows comes from the setting. The row's name goes into SCOPED_TRACE so that a failure names it.

Two peaks are better than one here. With the default 6 dB the threshold is 10^0.6, about 3.98, so the peak of 10 clears it and the detection is at bin 8. With ThrSNR_dB at 16 the factor is about 39.8, so 10 no longer clears it while 50 does, and the detection moves to bin 30. At 20 dB the factor is 100 and neither peak is enough. The three outcomes differ, so a node that ignored the setting would fail two of these rows.

The noise floor rows work the same way with the threshold left at 6 dB. A NoiseFloorEstimate_dB of 10 means a floor of 10, and 3.98 times that is again about 39.8, so bin 30 is expected. At 30 dB the floor is 1000, far above both peaks, and nothing is detected. If the floor were derived from the map, both rows would still report bin 8. That is the misreading which the old comment invites.

The range window needs one row. Raising the lower limit to 1.05 m puts it between bins 10 and 11 at a bin length of 0.1 m, so bin 8 is outside however the node rounds, and the first peak left is at bin 30. I choose a limit between bins on purpose, because the row should pin the effect of the window and not a rounding rule. The limit also stays well below the row boundary of 2.5 m, so the check on FrontRowBackRowDelimitationRange_m should not come into play.

The threshold output deserves its own check, because a detection only shows on which side of a peak the threshold lies. With 20 dB at both points the second row of the profile array should hold 100 in the range window. I look at bins 2, 25 and 45, which are the two ends of the default window and the row boundary. The tolerance of 0.01 leaves room for float interpolation and the power function, and it is far too small to hide a wrong setting.

FrequencyLimits_Hz is the remaining setting with a visible effect on the profiles. The tear-down test already expects the column window {26, 38} for limits of ±10 Hz, but window numbers alone do not show which columns are averaged. I put 7 into columns 26 and 37 and 100 into columns 25 and 38, just outside. The mean is (7 + 7 + 10) / 12 = 2. Losing an inner edge column or taking in an outer one gives another value.

The existing checks keep their meaning. In the window loop, a change of RangeLimits_m to {0.0, 4.5} now yields a set with one entry more than the defaults, two of them under RangeLimits_m. With KeysWith the set has as many entries as the defaults, and RangeLimits_m holds {0.0, 4.5} once. The run still has to throw a FlowConfigurationError naming the key. The case with three range limits still throws while the Rig is being built, because the value handed to the node is the same.

I leave two things out. The linear floor that the node stores with a detection could be compared for the 10 dB row, but that would tie the table to one more output while the detected bin already shows that the setting is read. RadarPos probably also influences the seat decision itself and not just the row layout, so an end-to-end case for it needs a look at that decision first. Neither is needed to show that the detection settings take effect.

@@ -61,9 +61,8 @@
 // Bin length 0.1 m from offset 0: the window 0.2 .. 4.5 m is bins 2 .. 45, the boundary 2.5 m bin 25;
 // FPS 100 over 64 columns: -2 .. 2 Hz is columns 31 and 32.
 Parameters DefaultKeys() {
-  // Refusals and the tear-down test replace entries by index: 0 is RangeLimits_m and 1 is
-  // FrequencyLimits_Hz, so keep this order. ThrSNR_dB gives 6 dB at both ends of ThrRangeVec,
-  // which is a linear threshold of 10^0.6 at every bin.
+  // The order carries no meaning, since KeysWith replaces entries by name. ThrSNR_dB gives 6 dB at
+  // both ends of ThrRangeVec, which is a linear threshold of 10^0.6 at every bin.
   return {{"RangeLimits_m", std::vector<float>{0.2f, 4.5f}},
           {"FrequencyLimits_Hz", std::vector<float>{-2.0f, 2.0f}},
           {"FrontRowBackRowDelimitationRange_m", 2.5f},
@@ -71,6 +70,23 @@
           {"ThrSNR_dB", std::vector<float>{6.0f, 6.0f}},
           {"ThresholdOccupiedSeat_dB", 3.0f},
           {"NoiseFloorEstimate_dB", 0.0f}};
+}
+
+// The default keys with the values of the entries named in `changes` replaced, so that every key
+// stays in the set once. A name that DefaultKeys does not hold is a failure: a misspelled key would
+// otherwise leave the test running on the default value.
+Parameters KeysWith(const Parameters& changes) {
+  Parameters keys = DefaultKeys();
+  for (const auto& [key, value] : changes) {
+    bool found = false;
+    for (auto& [name, current] : keys) {
+      if (name != key) continue;
+      current = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << key << " is not among the default keys";
+  }
+  return keys;
 }
 
 Bytes SetOf(const Parameters& node) {
@@ -89,8 +105,8 @@
 
 using Map = std::vector<float>;  // kRows x kCols, row-major
 
-// A flat map of 1 gives a noise floor of 1 in every beam, so a peak's value is also its ratio over
-// the floor.
+// A flat map of 1 lies on the noise floor of 1 that a NoiseFloorEstimate_dB of 0 sets. With the
+// default keys a peak's value is therefore also its ratio over the floor.
 Map Flat(float value = 1.0f) { return Map(static_cast<size_t>(kRows) * kCols, value); }
 
 // A range profile given bin by bin: every column of the band holds the bin's value.
@@ -266,6 +282,65 @@
   EXPECT_FLOAT_EQ(detection.noiseFloor, 1.0f);
   // Beam 3 keeps its flat map of 1, which never reaches the 6 dB threshold.
   EXPECT_FALSE(rig.node->Beams().at(3).detection.detected);
+}
+
+// One profile with a peak of 10 at bin 8 and a peak of 50 at bin 30, run under settings changed one
+// at a time: the setting alone decides which peak beam 4 detects, or that it detects none.
+TEST(ICSCombiner, DetectionFollowsItsSettings) {
+  std::vector<float> p4(kRows, 1.0f);
+  p4[8] = 10.0f;
+  p4[30] = 50.0f;
+  struct Case {
+    std::string name;
+    Parameters changes;
+    std::optional<int> bin;  // empty: no detection
+  };
+  const Case cases[] = {
+      {"default keys", {}, 8},  // both peaks lie above 10^0.6 = 3.98, and bin 8 comes first
+      // 10^1.6 = 39.8 lies between the peaks, 10^2 = 100 above both.
+      {"ThrSNR_dB 16", {{"ThrSNR_dB", std::vector<float>{16.0f, 16.0f}}}, 30},
+      {"ThrSNR_dB 20", {{"ThrSNR_dB", std::vector<float>{20.0f, 20.0f}}}, std::nullopt},
+      // The floor comes from the setting, not from the map: 3.98 over a floor of 10 is 39.8 again,
+      // and a floor of 1000 lies above both peaks.
+      {"NoiseFloorEstimate_dB 10", {{"NoiseFloorEstimate_dB", 10.0f}}, 30},
+      {"NoiseFloorEstimate_dB 30", {{"NoiseFloorEstimate_dB", 30.0f}}, std::nullopt},
+      // 1.05 m lies between bins 10 and 11, so bin 8 is in front of the window.
+      {"RangeLimits_m from 1.05", {{"RangeLimits_m", std::vector<float>{1.05f, 4.5f}}}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(KeysWith(c.changes));
+    rig.maps[4] = FromProfile(p4);
+    ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+    const auto& detection = rig.node->Beams().at(4).detection;
+    EXPECT_EQ(detection.detected, c.bin.has_value());
+    if (c.bin) {
+      EXPECT_EQ(detection.bin, *c.bin);
+      EXPECT_FLOAT_EQ(detection.power, p4[*c.bin]);
+    }
+  }
+}
+
+TEST(ICSCombiner, ThresholdRowFollowsThrSNR) {
+  Rig rig(KeysWith({{"ThrSNR_dB", std::vector<float>{20.0f, 20.0f}}}));
+  ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+  const auto profile = rig.Out(kProfile);
+  ASSERT_EQ(profile.size(), 2u * kRows);
+  // The ends of the range window and the row boundary: 20 dB is a factor of 100.
+  for (const int bin : {2, 25, 45}) EXPECT_NEAR(profile[kRows + bin], 100.0f, 1e-2) << "bin " << bin;
+}
+
+TEST(ICSCombiner, FrequencyLimitsPickTheAveragedColumns) {
+  Rig rig(KeysWith({{"FrequencyLimits_Hz", std::vector<float>{-10.0f, 10.0f}}}));
+  // The band is columns 26 .. 37. Its first and last column count, their outer neighbours do not.
+  rig.maps[0][10 * kCols + 25] = 100.0f;
+  rig.maps[0][10 * kCols + 26] = 7.0f;
+  rig.maps[0][10 * kCols + 37] = 7.0f;
+  rig.maps[0][10 * kCols + 38] = 100.0f;
+  ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+  const auto power = rig.Out(kPowerPerBin);
+  ASSERT_EQ(power.size(), 7u * kRows);
+  EXPECT_FLOAT_EQ(power[10], 2.0f);  // beam 0: (7 + 7 + 10 * 1) / 12
 }
 
 // Calls the static SeatRows without a node. Each case puts one seat into a bin, uses power[k] as
@@ -366,11 +441,10 @@
   ASSERT_EQ(rig.Run(), ProcessResult::Continue);
   rig.base->TearDown();
   EXPECT_FALSE(rig.node->IsInitialised());
-  auto keys = DefaultKeys();
   // Widening FrequencyLimits_Hz to ±10 Hz gives (-10 + 50) / 1.5625 = 25.6 and (10 + 50) / 1.5625
   // = 38.4, hence the window {26, 38}. This shows the new settings take effect on the run after
   // TearDown.
-  keys[1] = {"FrequencyLimits_Hz", std::vector<float>{-10.0f, 10.0f}};
+  const auto keys = KeysWith({{"FrequencyLimits_Hz", std::vector<float>{-10.0f, 10.0f}}});
   rig.base->SetParameters(FlowContext{}, SetOf(keys), kSections);
   rig.base->BuildUp();
   ASSERT_EQ(rig.Run(), ProcessResult::Continue);
@@ -434,8 +508,7 @@
     }
   }
   {
-    auto keys = DefaultKeys();
-    keys[0] = {"RangeLimits_m", std::vector<float>{0.2f, 4.5f, 5.0f}};
+    const auto keys = KeysWith({{"RangeLimits_m", std::vector<float>{0.2f, 4.5f, 5.0f}}});
     // A third value in RangeLimits_m is refused while the Rig is being built, before any frame, so
     // the throw comes from its constructor.
     const std::string text = Thrown<FlowConfigurationError>([&] { Rig rig(keys); });
@@ -451,13 +524,11 @@
       {{{"FrequencyLimits_Hz", std::vector<float>{-60.0f, 2.0f}}}, "FrequencyLimits_Hz"},
   };
   for (const auto& [change, key] : windows) {
-    auto keys = DefaultKeys();
-    // Each change is appended after the default keys, and the error comes from the run, not from
+    // Each change replaces the default value of its key, and the error comes from the run, not from
     // building the Rig. In the frequency cases, 1.0 .. 1.2 Hz gives (1 + 50) / 1.5625 = 32.64 up
     // to (1.2 + 50) / 1.5625 = 32.77, so no whole column falls in the band, and -60 Hz lies below
     // the axis start of -50 Hz.
-    keys.insert(keys.end(), change.begin(), change.end());
-    Rig rig(keys);
+    Rig rig(KeysWith(change));
     const std::string text = Thrown<FlowConfigurationError>([&] { rig.Run(); });
     EXPECT_NE(text.find(key), std::string::npos) << text;
   }
